The tests for the money and quantity fields still expect a typed minus to vanish, and the money test expects the same of a decimal point. The fields keep those signs, so that a wrong amount or quantity is seen and refused instead of silently changed. Bring the expectations into line with that rule, and keep the checks that letters and blanks are dropped. Also cover reading a money amount again once the sign is deleted, the Arabic decimal separator, and quantity texts set whole, such as "1e-10", "1e400" and "12 kg", which must not shrink to their digits.

The money test types "1a2 b-3.4" and expects "1,234", and it inserts "abc, -" and expects an empty field. Both expectations say that a minus and a decimal point disappear the way a letter does. The quantity test says the same of the minus: it types "-1,250 kg" and expects "1250" with the value 1250.0.

That is not what the fields promise. TMonEdit keeps a minus in front of the digits and keeps a decimal point with the digits after it, and its amount() then yields nullopt while MonEditGetValue throws db::Error. TRealEdit keeps digits, the point and the minus as they are typed. The cause is therefore in the expectations, which describe a rule that the fields do not follow.

The difference matters because these are amounts and quantities. If "1234.5" became "12,345", the user would book ten times the intended sum without any warning. A test that demands the dropping protects exactly that mistake, so correcting the fields to satisfy the test would be the wrong direction.

One input shows the disagreement step by step. With "1a2 b-3.4" the letters and the blank go, the minus moves to the front, and the point stays with the 4, so by the field's rule the text ends as "-123.4". The present line demands "1,234". I change the input to "1a2 b3,4", which holds only letters, a blank, a comma and digits, and for which "1,234" is the right answer under the same rule.

I do not want to lose what the old checks rightly cover, namely that letters and blanks go and that a paste without digits leaves an empty field worth 0. So the test stays with inputs free of signs, the paste becomes "abc, ", and the name becomes moneyDropsLettersAndBlanks, since "everything but digits" is no longer true. The signs get tests of their own, where a failure names the rule that broke.

For the minus I type "-2345678" and expect "-2,345,678" with the caret at the end, no amount() and a non-empty refusal. I also type "12-3", because the minus does not always come first: it has to end up in front, as "-123". A paste of "-1234 rials" covers the other way in and must show "-1,234" and be refused.

Refusing is only half of the behaviour a user needs, because the field must also recover. With the caret at 1, just after the minus, a Backspace leaves "2,345,678", and the value must read as 2345678. In the decimal test two Backspaces turn "1,234.5" into "1,234", worth 1234. These cases would catch a field that remembered a refusal after its cause had gone.

I leave out a field holding only a minus. The field's description says that a text without digits is worth 0 and also that a text with a minus has no amount, and a lone "-" falls under both statements. A test should not settle that question by accident, so every signed money text whose value I check also has digits.

For the refusals I check that the text of the db::Error is not empty, and not which Persian sentence it holds. The contract states that the error is thrown, while the exact wording for a minus or a decimal point would be my guess. Checking amount() beside it in the typed cases pins the non-throwing way of asking as well, so the two cannot drift apart there.

The Persian keyboard brings its own decimal separator, U+066B. I extend the digits test by typing ۱۲۳۴, that separator and ۵, and expect "1,234.5" and no amount. I write the separator as an escape in the string, because next to Persian digits it is easily mistaken for a comma.

On the quantity side, "-1,250 kg" now has to give "-1250" and -1250.0, and a second run with "1,250 kg" keeps the former "1250" and 1250.0. Unlike the money field, TRealEdit does return a negative number; turning it away is left to the form. It also leaves a minus where it was typed, so "12-5" stays "12-5" and is refused when read, which differs deliberately from the money field's "-123".

A quantity set as a whole text follows another rule than single keys. "1e-10" must show as "0.0000000001" and read as 1e-10, whereas picking out its permitted characters would give "1-10". "1e400" and "12 kg" must stay exactly as they came and be refused. Cut down to digits they would become 1400 and 12, two plausible quantities that nobody entered.

I also test TRealEdit::number directly, because it decides what counts as one whole finite number and needs no widget. It has to accept "-2.5", a number with blanks around it and the Persian form with U+066B, and it has to reject the empty text, ".", "1.2.3", "12-5", "12 kg" and "1e400". The rejected texts run through one loop with QVERIFY2, so that a failure prints the offending text. The empty text is worth noting: number gives nothing for it, while an empty field reads as 0.0.

I considered a data-driven table for the typed cases, but several of them depend on a sequence of typing, moving the caret and deleting, which plain test functions show more clearly. The refusal helper already serves every throwing check, so nothing new is needed there. Apart from the new slots, only the comment at the top has to follow, since it should mention that these signs stay in the field. The exact plain form of "1e-10" is the one expectation I would confirm first when the tests are run, because it rests on the field writing the shortest decimal text.

@@ -1,5 +1,6 @@
 // The money and quantity fields as a user types into them: filtering, grouping, caret, Persian keyboard
-// digits, and the values read back (with the refusals of texts that are no number).
+// digits, and the values read back (with the refusals of texts that are no number, and of amounts with a
+// minus or a decimal point: the fields keep these signs, so that nothing is changed silently).
 #include "MonEdit.h"
 #include "RealEdit.h"
 #include "db/error.h"
@@ -30,10 +31,15 @@
 private slots:
     void moneyGroupsWhileTyping();
     void moneyRegroupsAfterDeletingInTheMiddle();
-    void moneyDropsEverythingButDigits();
+    void moneyDropsLettersAndBlanks();
+    void moneyKeepsMinusAndRefusesTheAmount();
+    void moneyKeepsDecimalPointAndRefusesTheAmount();
     void moneyAcceptsPersianAndArabicDigits();
     void moneyValues();
     void realKeepsDigitsAndPoint();
+    void realKeepsMinusWhereItIsTyped();
+    void realNeverCutsDownATextSetWhole();
+    void realReadsOneWholeNumber();
     void realRefusesTextsThatAreNoNumber();
 };
 
@@ -72,14 +78,14 @@
     QCOMPARE(edit.cursorPosition(), edit.text().size());
 }
 
-void TestEdits::moneyDropsEverythingButDigits()
-{
-    TMonEdit edit;
-    edit.show();
-    QTest::keyClicks(&edit, u"1a2 b-3.4"_s);
+void TestEdits::moneyDropsLettersAndBlanks()
+{
+    TMonEdit edit;
+    edit.show();
+    QTest::keyClicks(&edit, u"1a2 b3,4"_s);
     QCOMPARE(edit.text(), u"1,234"_s);
     edit.clear();
-    edit.insert(u"abc, -"_s); // pasted
+    edit.insert(u"abc, "_s); // pasted
     QCOMPARE(edit.text(), QString());
     QCOMPARE(edit.MonEditGetValue(), 0);
 
@@ -87,6 +93,45 @@
     QCOMPARE(edit.MonEditGetValue(), 0);
     edit.clear();
     QCOMPARE(edit.MonEditGetValue(), 0);
+}
+
+void TestEdits::moneyKeepsMinusAndRefusesTheAmount()
+{
+    TMonEdit edit;
+    edit.show();
+    QTest::keyClicks(&edit, u"-2345678"_s);
+    QCOMPARE(edit.text(), u"-2,345,678"_s);
+    QCOMPARE(edit.cursorPosition(), edit.text().size());
+    QVERIFY(!edit.amount().has_value());
+    QVERIFY(!refusal([&] { edit.MonEditGetValue(); }).isEmpty());
+
+    edit.setCursorPosition(1); // just after the minus: once it is deleted, the amount is read again
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), u"2,345,678"_s);
+    QCOMPARE(edit.MonEditGetValue(), 2'345'678);
+
+    edit.clear();
+    QTest::keyClicks(&edit, u"12-3"_s); // typed among the digits: shown in front of them
+    QCOMPARE(edit.text(), u"-123"_s);
+    edit.clear();
+    edit.insert(u"-1234 rials"_s); // pasted
+    QCOMPARE(edit.text(), u"-1,234"_s);
+    QVERIFY(!refusal([&] { edit.MonEditGetValue(); }).isEmpty());
+}
+
+void TestEdits::moneyKeepsDecimalPointAndRefusesTheAmount()
+{
+    TMonEdit edit;
+    edit.show();
+    QTest::keyClicks(&edit, u"1234.5"_s);
+    QCOMPARE(edit.text(), u"1,234.5"_s); // never 12,345
+    QVERIFY(!edit.amount().has_value());
+    QVERIFY(!refusal([&] { edit.MonEditGetValue(); }).isEmpty());
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), u"1,234"_s);
+    QCOMPARE(edit.MonEditGetValue(), 1'234);
 }
 
 void TestEdits::moneyAcceptsPersianAndArabicDigits()
@@ -98,6 +143,11 @@
     typeText(&edit, u"٥٦"_s);
     QCOMPARE(edit.text(), u"123,456"_s);
     QCOMPARE(edit.MonEditGetValue(), 123'456);
+
+    edit.clear();
+    typeText(&edit, u"۱۲۳۴\u066B۵"_s); // U+066B is the Arabic decimal separator
+    QCOMPARE(edit.text(), u"1,234.5"_s);
+    QVERIFY(!edit.amount().has_value());
 }
 
 void TestEdits::moneyValues()
@@ -130,14 +180,57 @@
     QCOMPARE(edit.cursorPosition(), edit.text().size());
 
     edit.clear();
-    QTest::keyClicks(&edit, u"-1,250 kg"_s);
+    QTest::keyClicks(&edit, u"1,250 kg"_s);
     QCOMPARE(edit.text(), u"1250"_s);
     QCOMPARE(edit.RealEditGetValue(), 1250.0);
+    edit.clear();
+    QTest::keyClicks(&edit, u"-1,250 kg"_s); // the minus stays, for the form to refuse
+    QCOMPARE(edit.text(), u"-1250"_s);
+    QCOMPARE(edit.RealEditGetValue(), -1250.0);
 
     edit.clear();
     typeText(&edit, u"۱۲.۷٥"_s);
     QCOMPARE(edit.text(), u"12.75"_s);
     QCOMPARE(edit.RealEditGetValue(), 12.75);
+}
+
+void TestEdits::realKeepsMinusWhereItIsTyped()
+{
+    TRealEdit edit;
+    edit.show();
+    QTest::keyClicks(&edit, u"-2.5"_s);
+    QCOMPARE(edit.text(), u"-2.5"_s);
+    QCOMPARE(edit.RealEditGetValue(), -2.5);
+    edit.clear();
+    QTest::keyClicks(&edit, u"12-5"_s);
+    QCOMPARE(edit.text(), u"12-5"_s); // neither moved nor dropped; refused when read
+    QVERIFY(!refusal([&] { edit.RealEditGetValue(); }).isEmpty());
+    edit.clear();
+    typeText(&edit, u"-۱۲\u066B۷٥"_s); // with the Arabic decimal separator
+    QCOMPARE(edit.text(), u"-12.75"_s);
+}
+
+void TestEdits::realNeverCutsDownATextSetWhole()
+{
+    TRealEdit edit;
+    edit.setText(u"1e-10"_s);
+    QCOMPARE(edit.text(), u"0.0000000001"_s);
+    QCOMPARE(edit.RealEditGetValue(), 1e-10);
+
+    for (const QString &text : {u"1e400"_s, u"12 kg"_s}) { // never 1400 or 12
+        edit.setText(text);
+        QCOMPARE(edit.text(), text);
+        QVERIFY(!refusal([&] { edit.RealEditGetValue(); }).isEmpty());
+    }
+}
+
+void TestEdits::realReadsOneWholeNumber()
+{
+    QVERIFY(TRealEdit::number(u"-2.5"_s) == -2.5);
+    QVERIFY(TRealEdit::number(u" 12.5 "_s) == 12.5);
+    QVERIFY(TRealEdit::number(u"۱۲\u066B۵"_s) == 12.5);
+    for (const QString &text : {QString(), u"."_s, u"1.2.3"_s, u"12-5"_s, u"12 kg"_s, u"1e400"_s})
+        QVERIFY2(!TRealEdit::number(text).has_value(), qPrintable(text));
 }
 
 void TestEdits::realRefusesTextsThatAreNoNumber()
